RXM-SFRBX frames carry the broadcast Klobuchar ionosphere parameters, but the UBX decoder keeps nothing of them beyond the ephemeris. A host that reads only a UBX stream therefore has no ionosphere model. Store the GPS and QZSS parameters when their LNAV ionosphere page arrives, and the BDS ones together with a decoded D1 ephemeris, each in its own ionosphere set. A GPS or QZSS ionosphere page that gives parameters should be reported as a handled message of the "other" kind, not as an unfinished ephemeris. A broadcast with all eight parameters zero must not count as a set.

The framework already has a place for broadcast ionosphere parameters. `IonoRecord` holds eight doubles per system, `alpha0` to `alpha3` and then `beta0` to `beta3`, with sets for GPS, BDS and QZSS. `IonoToFill` returns the eight values of one set and marks that set in `nav` as filled by the current call. The RXM-SFRBX path makes no use of this, although the navigation frames it receives contain these numbers.

For GPS and QZSS the loss is plain in `DecodePageSet`. It copies words 3 to 10 of three subframes into `gpsNavWords` and calls `DeGpsEph`. The ionosphere parameters are in none of those three subframes. GPS sends them in subframe 4, on the page whose SV ID is 56, and QZSS may send the same page in subframe 4 or 5. Such a frame never completes a set, so it ends in the branch that tests `rec.pageCount < needed`, converts `eph_->toc` and returns 0.

For BDS the parameters are in D1 subframe 1, which is also the first page of the ephemeris set. The present code copies the three subframes to `navPages` and passes `eph_` to `DeBdsEph`. That function is documented as decoding into an ephemeris, so it probably ignores the ionosphere bits, but its body still has to be checked. If it does fill the set, writing the same values again does no harm.

The three messages use the same eight signed bytes with the same scale factors: 2^-30, 2^-27, 2^-24 and 2^-24 for the alphas, and 2^11, 2^14, 2^16 and 2^16 for the betas. Only the packing differs. I therefore separate the work into two functions that gather the 64 bits, `LnavIonoBits` and `D1IonoBits`, and one function, `PutIono`, that scales them. The byte order and the exponents are then written once.

An LNAV word has 24 data bits above six parity bits. The low 16 data bits of word 3 and all the data of words 4 and 5 make exactly 64 bits. A D1 word after the first has 22 data bits above eight parity bits, and the values straddle word boundaries: `beta0` is split between words 6 and 7, and `beta3` between words 7 and 8. Joining the data bits before cutting them into bytes makes those splits disappear, which is less error-prone than reassembling each value by hand.

`DecodePageSet` already spells out the LNAV shift and mask twice, once for the words it copies and once for the hand-over word. The page reader needs the same expression for three more words, so I give it the name `LnavData` and use it in all of these places. The two existing uses keep their results, because the shift of 6 and the mask `0xFFFFFF` do not change.

The LNAV page has to be identified strictly, because most pages of subframes 4 and 5 hold almanacs or other data. The first eight data bits of word 3 are a two-bit data ID and the six-bit SV ID. I compare all eight: `0x78` for GPS, which is data ID 1 with SV ID 56, and `0xF8` for QZSS, which is data ID 3 with the same SV ID. QZSS also has a Japan-area set under SV ID 61. `IonoRecord` has one QZSS set, so the two would overwrite each other in turn, and I take only the wide-area one.

Take a GPS subframe 4 whose third word is `0x1E030080`, parity bits left at zero. Its data bits are `0x780C02`. Let words 4 and 5 have the data `0xFFFE2A` and `0x06FFFC`. Under the present lines this frame returns 0 and the eight values are dropped. Under the new lines the bytes are 12, 2, -1, -2, 42, 6, -1 and -4. The GPS set becomes about 1.118e-8, 1.490e-8, -5.960e-8 and -1.192e-7 for the alphas, and 86016, 98304, -65536 and -262144 for the betas.

The same eight bytes in a D1 subframe 1 give `0x0C02` in the low 16 data bits of word 5 and `0x3FFF8A` as the data of word 6. The last six bits of word 6 are the upper part of 42, and the missing two bits open word 7. At present that set of three subframes gives only the ephemeris through `DeBdsEph`. With the new lines the BDS ionosphere set also receives the same eight values as in the GPS example.

The LNAV page needs its own outcome. Returning 1 with the result code of an ephemeris would offer the host a record that has just been reset, and returning 0 would probably make the host pass over the call. I set `resultCode` to `ResultOther` and return 1, which fits a call that fills only `nav`. This is the one visible change of a return value, and I still have to check that the host reads `NavIonoUtc` on such a result. The BDS case needs nothing similar, because its call already delivers an ephemeris and the ionosphere flag travels with it.

I place the LNAV check inside the existing branch for incomplete sets, after `WSymdsBySys`, and not ahead of the page bookkeeping. The frame then goes through the same steps as today, so a half-collected ephemeris set is treated as before. BDS GEO satellites also end in this branch through `bdsGeo`. `LnavIonoBits` returns 0 for any system other than GPS and QZSS, so their D2 frames are never read as an ionosphere page, and they do not reach `DecodePageSet` either.

All eight bytes being zero is a special case. A satellite that has no model to send may broadcast zeros, and storing them would replace a good set from another satellite. The gathered value 0 therefore means that there is nothing to store, and the same 0 also serves for a frame that is not the ionosphere page. Because `IonoToFill` marks the set as soon as it is called, I test the bits first and call it only when there is something to write.

Word access goes through `WordOf`, which trusts the frame to be long enough. For the LNAV page I ask `fits` first, which probably already demands the ten words of a subframe. For BDS the words come from `rec.pages[0]`, a stored page, and the existing loop already reads all ten words of it. The helpers carry `[[maybe_unused]]` like `PutWordLe` and `SoundINavPage`, because a build with `UBX_OLDER_MESSAGE_SET` leaves out their callers.

A test should feed the GPS frame from the example and expect a return of 1, `ResultOther`, `NavIonoUtc` set and the eight values in the GPS set. It should repeat this for QZSS with `0xF8`, in subframe 4 and in subframe 5, and expect the QZSS set. An almanac page and an ionosphere page of zeros should still return 0 and leave the flag clear. For BDS, three D1 subframes in order should give the ephemeris and the BDS set together, with a negative `beta3` and a `beta0` whose low two bits are not zero, so that both split values are covered. Finally, an ionosphere page arriving between GPS subframes 2 and 3 should not stop the ephemeris from completing.

@@ -1,5 +1,7 @@
-// UBX decoder: raw measurements (RXM-RAW, RXM-RAWX) and navigation data (RXM-SFRBX, RXM-EPH).
+// UBX decoder: raw measurements (RXM-RAW, RXM-RAWX) and navigation data (RXM-SFRBX with the ephemerides and
+// the Klobuchar ionosphere parameters of its pages, RXM-EPH).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -61,6 +63,18 @@
     const uint8_t* p = frame + 6 + 8 + 4 * index;
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The 24 data bits of an LNAV word (index 0 to 9), without the six parity bits behind them.
+[[maybe_unused]] uint32_t LnavData(const uint8_t* frame, int index)
+{
+    return (WordOf(frame, index) >> 6) & 0xFFFFFF;
+}
+
+// The 22 data bits of a BDS D1 word after the first (index 1 to 9), without the eight parity bits behind them.
+[[maybe_unused]] uint32_t D1Data(const uint8_t* frame, int index)
+{
+    return (WordOf(frame, index) >> 8) & 0x3FFFFF;
 }
 
 [[maybe_unused]] void PutWordLe(uint8_t* slot, int index, uint32_t w)
@@ -111,6 +125,49 @@
     for (int k = kOdd + 82; k < kOdd + 106; ++k)
         sent = sent << 1 | bit(k);
     return rtcm::Crc24q(covered, sizeof covered) == sent;
+}
+
+// The Klobuchar parameters of an LNAV subframe as they are sent: eight signed bytes, alpha0 first and beta3
+// last, alpha0 in the highest byte. 0 when the subframe is not the ionosphere page, or sends only zeros,
+// which are no model. GPS sends the page in subframe 4, QZSS in subframe 4 or 5; word 3 opens with the data
+// ID (GPS 1, QZSS 3) and SV ID 56. The Japan-area parameters of QZSS (SV ID 61) would overwrite the
+// wide-area ones in the one QZSS set, so they are passed by.
+[[maybe_unused]] uint64_t LnavIonoBits(System s, int subframe, const uint8_t* frame)
+{
+    uint32_t pageId = 0;
+    if (s == Gps && subframe == 4)
+        pageId = 0x78;
+    else if (s == Qzss && (subframe == 4 || subframe == 5))
+        pageId = 0xF8;
+    else
+        return 0;
+    const uint64_t word3 = LnavData(frame, 2);
+    const uint64_t word4 = LnavData(frame, 3);
+    const uint64_t word5 = LnavData(frame, 4);
+    if ((word3 >> 16) != pageId)
+        return 0;
+    return ((word3 & 0xFFFF) << 48) | (word4 << 24) | word5;
+}
+
+// The same eight bytes of a BDS D1 subframe 1: they begin behind the six last bits of TGD2 in word 5 and
+// end with the first four bits of word 8.
+[[maybe_unused]] uint64_t D1IonoBits(const uint8_t* frame)
+{
+    const uint64_t word5 = D1Data(frame, 4);
+    const uint64_t word6 = D1Data(frame, 5);
+    const uint64_t word7 = D1Data(frame, 6);
+    const uint64_t word8 = D1Data(frame, 7);
+    return ((word5 & 0xFFFF) << 48) | (word6 << 26) | (word7 << 4) | (word8 >> 18);
+}
+
+// Scales the eight bytes into an ionosphere set; the scale factors are the same for GPS, QZSS and BDS.
+[[maybe_unused]] void PutIono(double* set, uint64_t bits)
+{
+    constexpr int kExponents[8] = {-30, -27, -24, -24, 11, 14, 16, 16};
+    for (int i = 0; i < 8; ++i) {
+        const auto value = static_cast<int8_t>((bits >> (56 - 8 * i)) & 0xFF);
+        set[i] = std::ldexp(static_cast<double>(value), kExponents[i]);
+    }
 }
 } // namespace
 
@@ -280,14 +337,14 @@
     case Qzss:
         for (int sf = 0; sf < 3; ++sf)
             for (int w = 2; w < 10; ++w) {
-                const uint32_t data = (WordOf(rec.pages[sf], w) >> 6) & 0xFFFFFF;
+                const uint32_t data = LnavData(rec.pages[sf], w);
                 uint8_t* out = gpsNavWords[sf * 8 + (w - 2)];
                 out[0] = static_cast<uint8_t>(data >> 16);
                 out[1] = static_cast<uint8_t>(data >> 8);
                 out[2] = static_cast<uint8_t>(data);
             }
         DeGpsEph(eph_, TenBitReferenceWeek(),
-                 static_cast<int32_t>((WordOf(rec.pages[0], 1) >> 6) & 0xFFFFFF));
+                 static_cast<int32_t>(LnavData(rec.pages[0], 1)));
         return true;
     case Bds:
         for (int sf = 0; sf < 3; ++sf) {
@@ -296,6 +353,9 @@
                 PutWordLe(navPages[sf], w, WordOf(rec.pages[sf], w));
         }
         DeBdsEph(eph_, ReferenceWeek());
+        // Subframe 1 carries the ionosphere parameters beside the clock: they go out with the ephemeris.
+        if (const uint64_t iono = D1IonoBits(rec.pages[0]); iono != 0)
+            PutIono(IonoToFill(gnss::IonoBds), iono);
         pageWeek_ = static_cast<int32_t>(eph_->weekD);
         return true;
     case Galileo:
@@ -409,6 +469,13 @@
     const bool bdsGeo = sys == Bds && bdsGeoSet.count(sat) != 0;
     if (needed == 0 || rec.pageCount < needed || bdsGeo) {
         WSymdsBySys(&eph_->toc);
+        // The LNAV ionosphere page belongs to no ephemeris: it is a message of its own, without one.
+        const uint64_t iono = fits ? LnavIonoBits(sys, page, frame) : 0;
+        if (iono != 0) {
+            PutIono(IonoToFill(sys == Gps ? gnss::IonoGps : gnss::IonoQzss), iono);
+            status_->resultCode = ResultOther;
+            return 1;
+        }
         return 0;
     }
     DecodePageSet(rec, sys);
